Two window request tests compare the panel with the current date, but they read the clock only after the panel has taken its own date. If midnight falls in between, or the turn of the year in the OK test, they fail although the program is right. The OK test also checks only the year of the reset panel, so a wrong month or day goes unnoticed. Both tests should give the same verdict at any time of day, with the day check as exact as now, and the OK test should check the panel's whole date.

Two tests take the current date as their expected value. OkAnswersWithTheTimeAndResetsThePanel presses OK, waits for the answer, runs its checks on the message and then calls time and localtime_r to get the year the panel should show. DayPickOutsideItsRangeTakesTheCurrentDay sends a pick for day 40, reads the captured output, checks month and year, and then reads the clock for the expected day. In both tests the program looks at the clock first and the test looks later, and nothing ensures that the two readings fall on the same date.

Take the day pick on the 14th, handled just before midnight. The panel takes day 14, and a moment later localtime_r reports the 15th, so the present lines compare a field of 14 with min(15, 29), which is 15, and fail. The program has done nothing wrong. The OK test has the same flaw once a year: a panel reset at the end of 31 December 2029 shows 2029, while the test then expects 2030. These windows are small, but such a failure is hard to reproduce and points at code that is correct.

The OK test has a second weakness, which its own comment admits: it checks the reset through the year only. The request presets 2008/04/15. A reset that corrected the year but left month 4 and day 15 in place would pass on almost any date. Comparing month and day closes that gap, but with the clock read where it is now, it would also turn a risk at the turn of the year into one at every midnight. So the timing has to be fixed along with the sharper check.

The simplest repair would be to read the clock before and after and accept either date. I do not want that, because around midnight the check would then allow two answers, and the expectation would need an "or" for each field. Moving the clock reading in front of the action does not help either, since it only shifts the gap to the other side. What I want is an expected value that is certainly the date on which the action ran.

So I add a small helper, RunOnOneDay, which reads the local date, runs the action, reads the date again and returns it if tm_year and tm_yday agree. If they differ, midnight has passed and the action runs once more. The second pass starts just after midnight, so in practice it ends the loop. In the day pick example, the first pass sees the 14th and then the 15th, the pick is sent again, the field becomes 15 and the returned tm_mday is 15. When no midnight passes, the action runs exactly once, as it does today.

The action must therefore be repeatable. For the OK test this means the whole round of asking, pressing OK and waiting belongs inside it, because the panel is reset by answering a request. A second round must not be satisfied by the first round's answer, so the wait asks for one answer more than the requester already holds. The button posts its message rather than delivering it on the spot, so the count taken after the press does not yet include the new answer. The message checks that follow then look at the answer of the last round.

For the day pick, the action is the single call to MessageReceived. Standard output is captured around it, so a repeated pick could only write its output twice, and the search for " FIX A\n" still succeeds. The limit of 29 stays, because February 2004 has 29 days: on the 30th or 31st the expected day is still 29.

After the helper returns, neither test runs the event loop before it reads the fields, so an idle panel that moves on to a new day by itself should not get in between. In the OK test the fields are now compared with tm_year + 1900, tm_mon + 1 and tm_mday, which are the same conversions the panel uses for a preset. These tests are themselves the coverage. The midnight path would need a clock the test can set, and I leave that out because the program reads the system clock.

@@ -25,6 +25,25 @@
   request.AddPointer("_itor", itor);
   request.AddString("_okName", onlyTime ? "get Time" : "get Date");
   return request;
+}
+
+// Runs act and returns the local date it ran on. When midnight passes meanwhile, act runs again, so
+// that what it leaves on the panel belongs to the returned date. act must therefore be repeatable.
+struct tm RunOnOneDay(const std::function<void()>& act)
+{
+  auto localNow = [] {
+    const time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    return local;
+  };
+  for (;;) {
+    const struct tm before = localNow();
+    act();
+    const struct tm after = localNow();
+    if (before.tm_year == after.tm_year && before.tm_yday == after.tm_yday)
+      return after;
+  }
 }
 
 class WindowRequest : public ::testing::Test {
@@ -97,9 +116,13 @@
 TEST_F(WindowRequest, OkAnswersWithTheTimeAndResetsThePanel)
 {
   int tag;
-  Ask(DateRequest(&tag));
-  Press(Panel()->OkButton());
-  BMessage answer = WaitForAnswer();
+  BMessage answer;
+  const struct tm today = RunOnOneDay([&] {
+    Ask(DateRequest(&tag));
+    Press(Panel()->OkButton());
+    // One answer more than are already stored, so a repeated round reads its own.
+    answer = WaitForAnswer(requester->answers.size() + 1);
+  });
 
   EXPECT_EQ(answer.what, uint32('_KXT'));
   const std::vector<std::string> expected = {">time", ">target", ">stype", ">state"};
@@ -117,12 +140,10 @@
   EXPECT_STREQ(Panel()->OkButton()->Label(), "OK");
   EXPECT_FALSE(Panel()->OkButton()->IsEnabled());
   EXPECT_TRUE(Panel()->BroadcastButton()->IsEnabled());
-  const time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  // After answering, the panel is reset to the current time. The test checks this through the year
-  // only.
-  EXPECT_EQ(Field(Panel()->YearField()), local.tm_year + 1900);
+  // After answering, the panel is reset to the current time. The test checks this through the date.
+  EXPECT_EQ(Field(Panel()->YearField()), today.tm_year + 1900);
+  EXPECT_EQ(Field(Panel()->MonthField()), today.tm_mon + 1);
+  EXPECT_EQ(Field(Panel()->DayField()), today.tm_mday);
 }
 
 TEST_F(WindowRequest, CancelCarriesTheRequestTagAndNoTime)
@@ -338,18 +359,15 @@
   pick.AddInt32("_mon", 2);
   pick.AddInt32("_year", 2004);
   testing::internal::CaptureStdout();
-  OrvellaEnv::app->MessageReceived(&pick);
+  const struct tm today = RunOnOneDay([&] { OrvellaEnv::app->MessageReceived(&pick); });
   fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find(" FIX A\n"), std::string::npos);
   EXPECT_EQ(Field(Panel()->MonthField()), 2);
   EXPECT_EQ(Field(Panel()->YearField()), 2004);
-  const time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
   // Day 40 is out of range, so the current day of the month is taken. It is limited to 29 because
   // February 2004 has 29 days.
-  EXPECT_EQ(Field(Panel()->DayField()), std::min(local.tm_mday, 29));
+  EXPECT_EQ(Field(Panel()->DayField()), std::min(today.tm_mday, 29));
 }
 
 struct RouteRow {
